When the keypad form is made much shorter than its template, the tape box is given a bottom edge above its top edge, and the frame around it is cut at the same height. The form then has no tape box the user can see. A reference capture taken in that state also overwrites the last good placement, which showing the middle keys relies on. The tape box should keep room for one line of text, with the frame still enclosing it, and count as usable when captured. Forms with enough room must look as they do today.

The weakness is in how fitToSize treats the two dimensions of the form. The width is taken as qMax(formSize.width(), templateWidth), so a narrow form is laid out as if it had the template's width. The height has no such floor: the tape box's bottom edge is formSize.height() - kTapeBottomMargin - 1, whatever the top edge of the box is. Once the form is short enough, the bottom edge passes above the top edge and the QRect handed to setGeometry is inverted.

An example makes this concrete. Take a form font of 6 by 13 pixels and the middle keys shown. The tax key row ends at 108 dialog units, which is 175.5 pixels and rounds to 176, so the tape box's top edge is 181 after adding kTapeGap. In a form 200 pixels high the present lines set the bottom edge to 169, and a rectangle from 181 to 169 has a height of -11. The frame's bottom edge becomes 174, which is above the place where the tape box starts.

The form can be this short in practice. Its minimumSizeHint is the template size, but a hint binds only a layout that respects it, and a direct resize does not. A child widget that has not been laid out yet is also only 100 by 30 pixels in Qt, so a call to applyMiddleKeys before the first real resize runs into the same arithmetic.

captureTapeReference makes the state last longer than the resize. It stores the tape box's geometry first and checks isValid() afterwards, so a false return still leaves the unusable rectangle in m_tapeReference. applyMiddleKeys(true) then copies that rectangle as its starting point. It sets a new top edge and fitToSize sets the bottom and right edges, but nothing there recomputes the left edge. If the captured rectangle is empty at the origin, the tape box comes back at x = 0 instead of at its own column.

The most obvious remedy is to clamp the height to the template's height, as the width is clamped. I reject it because it changes forms that work today. With the middle keys hidden, the tape box starts just under the Main LED, so a form well below the template height still has a useful tape, and the bottom margins are documented as holding there. Such a clamp would push the box past the form's edge for no reason.

The floor should therefore depend on where the tape box starts. I compute a layout height as the larger of the form's height and the sum of the tape's top edge, its smallest height and kTapeBottomMargin. Both bottom edges are then derived from that one number. The tape box and the frame stay 5 pixels apart, as the two margin constants have them now, and the frame cannot end above the tape box.

For the smallest height I take one line of text in the tape's own font plus the list's frame at top and bottom. A floor of one pixel would avoid the inverted rectangle, but it would leave a box that shows nothing. Several lines would alter more of the sizes that lay out acceptably today. The value comes from fontMetrics() and frameWidth(), so it follows the desktop's font as the rest of the form does. It is an approximation, because the style may pad a list row a little.

With a line height of 13 and a frame width of 1, the smallest height is 15. The form of 200 pixels is then laid out for 181 + 15 + 30 = 226 pixels. The tape box runs from 181 to 195, entirely inside the form, and the frame's bottom edge is at 200. The frame's lower line falls just outside the visible area, which I accept: the line of tape matters more than the border. In a form shorter still, the window cuts off part of the tape box, but the geometry stays sound and recovers at the next larger size.

At a form height of 353 in the same example, 353 exceeds 226 and the floor has no effect. The tape box ends at 322 and the frame at 327, exactly as they do now. The results differ only below 226, where the present lines leave the tape box fewer than 15 pixels or a negative height.

applyMiddleKeys needs care too, because it calls setGeometry once before fitToSize runs. Showing the keys moves the top edge down to the tax row while the bottom edge still comes from the reference, which may have been captured in a short form. That intermediate rectangle can be inverted as well. A small helper that moves the top edge, and pushes the bottom edge down only if too little is left, covers both directions of the toggle. The top edge itself is computed as before, and the layout test relies on exactly that value.

For the capture, I check the geometry before storing it. The function still returns false for a tape box without a valid rectangle, which matters because the main frame passes that result on, but m_tapeReference then keeps the last usable placement. For the same reason, hiding the middle keys starts from the reference when the tape box's current rectangle is not valid. One consequence is visible to the caller: in a form that is merely too short, the capture now finds a usable strip and returns true where it could return false.

Setting a minimum height on the list widget would be another way, since setGeometry respects it. That would enlarge the tape box but leave the frame's own calculation untouched, so the frame could still end above the tape. It would also put a layout rule on the control, away from the margins it belongs with. All the new helpers can live beside the margin constants, and the class interface does not change.

A test should resize the form to 200 pixels or less with the middle keys shown, and check that the tape box's rectangle is valid, that its top edge has not moved and that the frame's bottom edge lies below the tape's. Growing the form again should restore the 30 and 25 pixel margins. A second test should give the tape box an empty rectangle, expect captureTapeReference to return false, then show the middle keys and expect the left edge from before. Both tests should derive their limits from the tape's font metrics instead of fixed pixel values, since the fonts differ between desktops.

@@ -2,6 +2,7 @@
 // layout, the LED arrangement and the resize rule.
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +27,33 @@
 }
 
 // Below the tape box and the enclosing group box the form keeps these
-// margins (pixels) whatever its height.
+// margins (pixels) at every height that leaves the tape box its smallest
+// height; a shorter form cuts into the margins first.
 constexpr int kTapeBottomMargin = 30;
 constexpr int kGroupBottomMargin = 25;
 constexpr int kTapeGap = 5;
+// Lines of text the tape box has room for however short the form is.
+constexpr int kSmallestTapeLines = 1;
+
+// The least height of the tape box, its frame included, in its own font.
+int smallestTapeHeight(const QListWidget& tape) {
+    return kSmallestTapeLines * tape.fontMetrics().height() + 2 * tape.frameWidth();
+}
+
+// The rectangle with its top edge moved to `top`. The bottom edge stays
+// where it is unless that leaves less than `smallest` pixels; then it moves
+// down, so the result is never turned inside out.
+QRect withTop(QRect r, int top, int smallest) {
+    r.setTop(top);
+    if (r.height() < smallest) r.setHeight(smallest);
+    return r;
+}
+
+// The height the bottom edges are counted from: the form's own, or the one
+// it would need for a tape box of `smallest` pixels starting at `tapeTop`.
+int layoutHeight(int formHeight, int tapeTop, int smallest) {
+    return qMax(formHeight, tapeTop + smallest + kTapeBottomMargin);
+}
 
 // Exclusive bottom edge, as the layout rules count it.
 int bottomEdge(const QRect& r) {
@@ -73,8 +97,12 @@
 }
 
 bool KeypadForm::captureTapeReference() {
-    m_tapeReference = m_tape->geometry();
-    return m_tapeReference.isValid();
+    // A tape box without a usable placement leaves the last usable one as
+    // the reference, so showing the middle keys still has a place to go to.
+    const QRect placement = m_tape->geometry();
+    if (!placement.isValid()) return false;
+    m_tapeReference = placement;
+    return true;
 }
 
 void KeypadForm::applyMiddleKeys(bool shown) {
@@ -86,16 +114,19 @@
     for (QButtonGroup* g : {m_precision, m_rounding})
         for (QAbstractButton* b : g->buttons()) b->setVisible(shown);
 
-    QRect tape = shown ? m_tapeReference : m_tape->geometry();
+    // Hiding the keys starts from where the tape box is now, unless it has
+    // no usable placement; then the reference serves here too.
+    QRect tape = m_tape->geometry();
+    if (shown || !tape.isValid()) tape = m_tapeReference;
+    int above = bottomEdge(m_mainLed->geometry());
     if (shown) {
         // Under the lowest row of keys (the tax keys' row, below the
         // selectors).
         const QRect& d = m_dialogRects[cmd::TaxPlus];
-        tape.setTop(bottomEdge(fromDialogUnits(d.x(), d.y(), d.width(), d.height())) + kTapeGap);
-    } else {
-        tape.setTop(bottomEdge(m_mainLed->geometry()) + kTapeGap);
+        above = bottomEdge(fromDialogUnits(d.x(), d.y(), d.width(), d.height()));
     }
-    m_tape->setGeometry(tape);
+    // The old bottom edge can lie above the new top one in a short form.
+    m_tape->setGeometry(withTop(tape, above + kTapeGap, smallestTapeHeight(*m_tape)));
     fitToSize(size());
 }
 
@@ -119,6 +150,9 @@
     // the fixed bottom margins, and across with the right margins they have
     // in the template, so a wider window gives the tape's comments room
     // instead of an empty strip. The keypad stays where it is.
+    // A form too short for the tape box is laid out as if it were just high
+    // enough: the form's edge may then cut the frame and the tape off, but
+    // neither gets a bottom edge above its contents.
     const int templateWidth = templateSize().width();
     auto rightMargin = [this, templateWidth](int id) {
         const QRect& d = m_dialogRects[id];
@@ -127,11 +161,12 @@
     };
     const int width = qMax(formSize.width(), templateWidth);
     QRect tape = m_tape->geometry();
-    tape.setBottom(formSize.height() - kTapeBottomMargin - 1);
+    const int height = layoutHeight(formSize.height(), tape.y(), smallestTapeHeight(*m_tape));
+    tape.setBottom(height - kTapeBottomMargin - 1);
     tape.setRight(width - rightMargin(cmd::TapeBox) - 1);
     m_tape->setGeometry(tape);
     QRect frame = m_frameBox->geometry();
-    frame.setBottom(formSize.height() - kGroupBottomMargin - 1);
+    frame.setBottom(height - kGroupBottomMargin - 1);
     frame.setRight(width - rightMargin(cmd::GroupBox) - 1);
     m_frameBox->setGeometry(frame);
 }
